When the daily log cannot be written, an unattended run puts only the bare error text on standard error. Whoever reads the scheduler's output cannot tell that the log failed, or which file to check. The message should state the failure and name the log file.

Both places that catch a failed `kv::WriteLog` report `e.text()` behind the program's name and add nothing else. `e.text()` is the description with its number in parentheses, preceded by an explanation when the error carries one. It describes the error, but neither handler says that the error belongs to the daily log. In `startupFailure` this is especially confusing, because the line follows the start-up reason on the same stream and reads like a second settings problem.

Take a log file named /var/lib/tarvex/20260314.log and an error whose text is "Permiso denegado (70)". Today standard error gets "tarvex: Permiso denegado (70)". With the new wording it gets "tarvex: No se pudo escribir /var/lib/tarvex/20260314.log: Permiso denegado (70)". The original text stays whole at the end, so the number and any explanation are still there. If some `WriteLog` errors already include the path, it will appear twice in the line; that is harmless, but I should check it.

I build the sentence in one small file-local function, so the two handlers cannot drift apart. The path comes from `kv::datedLogName(QString())`, because both `WriteLog` calls pass an empty prefix and that function gives the dated name for a prefix. Putting the name together by hand would repeat the naming rule. Changing the text inside the thrown error would also affect other code that catches it, while only these two messages lack the context. A failure exactly at midnight could name the next day's file, which I accept for a diagnostic line.

In `Log_Msg` the check against `lastLogError_` still compares `e.description()`, so the longer message does not change how often a repeated failure is reported. I also keep `qWarning()` there and `kv::printError` in the start-up path, so each message goes out the same way as before. A test should make the log unwritable with `GrdLog` on. It should then expect the dated file name and the error text in the message from both paths, and a single message when two consecutive lines fail for the same reason.

@@ -35,6 +35,17 @@
     run_.Eje_Ini(state_.runSetup(dryRun_));
 }
 
+namespace {
+
+// What standard error says when the daily log cannot be written: the file, then the reason.
+QString logFailureLine(const kv::AppError& e)
+{
+    return QStringLiteral("No se pudo escribir ") + QDir::toNativeSeparators(kv::datedLogName(QString())) +
+           QStringLiteral(": ") + e.text();
+}
+
+}  // namespace
+
 void Unattended::startupFailure(const QString& description)
 {
     // Nothing may wait for a person. The reason goes to standard error and, when GrdLog was
@@ -44,7 +55,7 @@
         try {
             kv::WriteLog(description, QString(), true);
         } catch (const kv::AppError& e) {
-            kv::printError("tarvex", e.text());
+            kv::printError("tarvex", logFailureLine(e));
         }
     }
     startupFailed_ = true;
@@ -71,8 +82,8 @@
             kv::WriteLog(text, QString(), true);
             lastLogError_.clear();
         } catch (const kv::AppError& e) {
-            // The log's failure goes to standard error once.
-            if (lastLogError_ != e.description()) qWarning().noquote() << "tarvex:" << e.text();
+            // The log's failure goes to standard error once, with the name of the file.
+            if (lastLogError_ != e.description()) qWarning().noquote() << "tarvex:" << logFailureLine(e);
             lastLogError_ = e.description();
         }
     }
